ShopLogo repeats itself in two places. LoadSettings spells out the same element, texture and position steps for the logo, the addon, the shadow and the flower. drawRunning carries two nearly identical blocks that place a picture, draw it and sweep the shine over it, and they differ only in a few values. A slip in one copy is easy to miss, and the values that really differ are hard to spot. State each of these sequences once, so that LoadSettings and drawRunning show just what is particular to each picture. Loaded settings and drawn output must stay exactly as they are.

LoadSettings handles four pictures that have both a texture and a position: "Logo", "LogoAddon", "LogoShadow" and "LogoFlower". For each one it looks up the child element, passes it to logoTextureOf and then passes it to logoPointOf. That makes twelve lines in which the element name and the two target fields are the only real information. The risk is the usual one with copied lines: a block that reads the shadow's texture but the addon's position would compile without complaint.

drawRunning has the same problem in its drawing calls. The logo block and the addon block both test the texture, push the matrix, translate to the position, draw at (0, 0), call DrawShineSweep and pop the matrix. They differ in the texture, the position, the second argument of DrawShineSweep (20 for the logo, 10 for the addon) and the progress expression. The 10.0f, the 150 and the clamp to the range 0 to 1 are the same in both, but a reader has to compare the blocks term by term to find that out.

I give each sequence one small function in the file's unnamed namespace, next to the existing logo helpers. The reading function takes the element and fills a texture pointer and a point through references. I prefer this to a struct that pairs a texture with its position, because the fields are separate members declared in the header, and regrouping them there would reach beyond this source file. The function takes the element rather than a parent and a name, because LoadSettings still needs the flower element afterwards to find its "RotatePos" child. The panel stays as it is, since only its texture is read.

The drawing function takes the texture, the position, the differing integer and the unclamped progress. Putting the clamp inside means that each call shows only its own timing: 2.0f * shine for the logo and 2.0f * shine - 0.5f for the addon. I call the integer band, a deliberately loose name, because its exact meaning belongs to DrawShineSweep and should be checked there before anyone picks a more precise one. I leave plain logoDrawAt alone. Adding an optional sweep to it would burden the simple calls for the panel and the shadow with arguments that they do not use.

Take shine at 0.25. The present lines pass clamp(0, 1, 0.5) = 0.5 to the logo's sweep and clamp(0, 1, 0.0) = 0 to the addon's. The new calls hand over 0.5 and 0.0, and the shared clamp returns the same two numbers. With shine at -2, the raw values are -4 and -4.5, and both become 0 before and after. This is the pause case that the comment above the addon's call describes, so that comment remains true and stays with the call.

A missing texture needs care, because the present blocks skip the matrix operations as well as the drawing when the pointer is null. The new function returns before PushMatrix in that case, so the push and the pop stay balanced and no stray translation is issued. A missing element also behaves as it does now: the same two lookup functions receive the same null pointer, in the same order, and their results are assigned to the same fields. Settings loaded a second time therefore still overwrite all four textures and positions.

The order of drawing matters as well, because the pictures overlap. The panel and the shadow come first, then the logo with its sweep, then the addon with its sweep, and after them the flower and the effects. The two new calls sit exactly where the two blocks sit now. The public functions keep their signatures, so the code that calls LoadSettings with a document's root element and then Show, Hide or HideNow needs no change.

A test should pin down the running state's recorded device calls for settings that have both a logo and an addon, at a shine value where the two progress values differ, such as 0.25. A second case without "LogoAddon" should show that the addon adds no push, translation or pop. For loading, giving the four elements different positions would expose any mix-up between the target fields, which is the one mistake that the new calls could still hide.

@@ -44,6 +44,13 @@
     return id.empty() ? nullptr : Core::ResourceManagerImpl::instance().getTexture(id, true);
 }
 
+// Reads a picture that has its own place: the element's texture and its "x" and "y".
+void logoReadPicture(const TiXmlElement* element, Render::Texture*& texture, IPoint& position)
+{
+    texture = logoTextureOf(element);
+    position = logoPointOf(element);
+}
+
 void logoTranslate(const IPoint& by)
 {
     Render::device->Translate(by.toVector3());
@@ -62,6 +69,19 @@
         texture->Draw(at.x, at.y);
 }
 
+// Draws a picture at its place with the shine's band over it. progress may lie outside 0 to 1; the
+// band then rests at the nearer end of its sweep.
+void logoDrawShining(Render::Texture* texture, const IPoint& at, int band, float progress)
+{
+    if (!texture)
+        return;
+    Render::device->PushMatrix();
+    logoTranslate(at);
+    texture->Draw(0, 0);
+    DrawShineSweep(texture, band, 10.0f, math::clamp(0.0f, 1.0f, progress), 150);
+    Render::device->PopMatrix();
+}
+
 } // namespace
 
 ShopLogo::ShopLogo() : flowerGrid(kFlowerGridSide, kFlowerGridSide, true) {}
@@ -69,18 +89,11 @@
 void ShopLogo::LoadSettings(const TiXmlElement* menuLogo)
 {
     panelTexture = logoTextureOf(logoChild(menuLogo, "LogoPanel"));
-    const TiXmlElement* logo = logoChild(menuLogo, "Logo");
-    logoTexture = logoTextureOf(logo);
-    logoPos = logoPointOf(logo);
-    const TiXmlElement* addon = logoChild(menuLogo, "LogoAddon");
-    addonTexture = logoTextureOf(addon);
-    addonPos = logoPointOf(addon);
-    const TiXmlElement* shadow = logoChild(menuLogo, "LogoShadow");
-    shadowTexture = logoTextureOf(shadow);
-    shadowPos = logoPointOf(shadow);
+    logoReadPicture(logoChild(menuLogo, "Logo"), logoTexture, logoPos);
+    logoReadPicture(logoChild(menuLogo, "LogoAddon"), addonTexture, addonPos);
+    logoReadPicture(logoChild(menuLogo, "LogoShadow"), shadowTexture, shadowPos);
     const TiXmlElement* flower = logoChild(menuLogo, "LogoFlower");
-    flowerTexture = logoTextureOf(flower);
-    flowerPos = logoPointOf(flower);
+    logoReadPicture(flower, flowerTexture, flowerPos);
     pivot = logoPointOf(logoChild(flower, "RotatePos"));
 
     const TiXmlElement* blic = logoChild(menuLogo, "BlicEffect");
@@ -231,22 +244,10 @@
 {
     logoDrawAt(panelTexture, IPoint(0, 0));
     logoDrawAt(shadowTexture, shadowPos);
-    if (logoTexture) {
-        Render::device->PushMatrix();
-        logoTranslate(logoPos);
-        logoTexture->Draw(0, 0);
-        DrawShineSweep(logoTexture, 20, 10.0f, math::clamp(0.0f, 1.0f, 2.0f * shine), 150);
-        Render::device->PopMatrix();
-    }
-    if (addonTexture) {
-        Render::device->PushMatrix();
-        logoTranslate(addonPos);
-        addonTexture->Draw(0, 0);
-        // The addon's band trails the logo's: it sets off at shine 0.25, when the logo's is
-        // halfway, and during the pause both are clamped to 0.
-        DrawShineSweep(addonTexture, 10, 10.0f, math::clamp(0.0f, 1.0f, 2.0f * shine - 0.5f), 150);
-        Render::device->PopMatrix();
-    }
+    logoDrawShining(logoTexture, logoPos, 20, 2.0f * shine);
+    // The addon's band trails the logo's: it sets off at shine 0.25, when the logo's is halfway,
+    // and during the pause both are clamped to 0.
+    logoDrawShining(addonTexture, addonPos, 10, 2.0f * shine - 0.5f);
     drawFlower(false);
     effects.Draw();
 }
